read_coastlines accepts damaged numbers in the coastlines file. A projection value such as km_per_pixel=2,5 is read as 2, lon0=abc becomes 0, and a ring point whose second number is 87,5 lands at 87, so the land is misplaced without a word. A badly mistyped width or ring count is not handled cleanly either. Numbers on the projection line, ring point counts and ring coordinates should be taken as written or refused with a SourceError. Width and height must be whole numbers. Well-formed files must read as they do today, including text that follows a number after a blank.

The reader of the coastlines file promises a SourceError on a damaged file, but its number parsing does not keep that promise. header_value passes nullptr as the end pointer of strtod, so it cannot tell whether the whole value was a number, or whether there was a number at all. The ring count goes through std::atoi, which has the same weakness. The ring points use stream extraction, which does notice a missing number but not leftover characters directly behind the second one.

The projection values are the worst case, because they set the frame for everything else. With km_per_pixel=2,5 strtod stops at the comma and returns 2, which passes the range check. With lon0=abc it returns 0, which is a perfectly good longitude. It also accepts nan, and a comparison such as km_per_pixel <= 0 is false for NaN, so that slips through too. Under the new lines these three inputs end in a SourceError that names the key.

The ring points fail more quietly. For the line "412 87,5" the present extraction reads x as 412 and y as 87 and leaves ",5" in the stream, where nobody looks at it. The point then sits half a pixel too high. Oddly, "412,5 87" is already refused, because the second extraction runs into the comma. The new check treats both lines alike, and the existing message, that a ring point is not two numbers, fits both.

All of these places need the same rule: extract a number, then require that it is followed by white space or the end of the line. I therefore put the rule into one small template, read_number, which works on a stream and serves double values as well as the int count. If the extraction reaches the end of the text, eof() is set and the number is complete. Otherwise a character is still waiting, and peek() together with std::isspace decides. Because a carriage return counts as white space, a file with Windows line endings still reads.

I could keep strtod and atoi and compare end pointers instead, but atoi offers no end pointer, and strtod would still need a separate test for nan and infinity. parse_int from source_records.h would do for the count, but it takes the whole text, so I would first have to cut the word out of the line, and it does not help with the real values. Stream extraction is already what the ring points use, so extending it keeps one way of reading numbers in this function.

I deliberately do not refuse extra words. Today a line such as "ring 40 north" reads as a ring of 40 points, and a third word after a coordinate pair is ignored. Somebody may rely on that for remarks, and it does not alter any number, so it stays. A blank directly after the equals sign also stays legal, since strtod skips it today and the stream does as well. An empty value followed by another key, as in "lon0= lat0=52", is different: today it gives 0, and now it is refused, because the next word is not a number.

Width and height need one more step. At present each double is cast to int first and only then compared with 20000. For width=1e10 that cast is undefined behaviour, so the comparison cannot be trusted. I read both as double, check the range, and cast last. The lower bound has to become width < 1 rather than width <= 0, because 0.5 used to be caught through truncation to 0. A fraction such as 800.5 is silently cut to 800 now; a raster has no half pixel, so it gets an error of its own, while 800.0 remains acceptable.

The ring count has a second problem besides its parsing. The value goes straight into reserve, so "ring 2000000000" asks for room for two billion points before the first one is read. That probably ends in std::bad_alloc or a similar exception, not in a SourceError. I cap the reservation at 65536 points. A larger genuine ring simply grows as its points arrive, and a false count then runs into the existing check that a ring ends early, provided that the lines after it still look like points.

The messages change slightly for callers. "ring abc" is refused today with the text that a ring needs three points, because atoi returns 0; it now says that the point count cannot be read. Counts of 0, 1, 2 or below keep the old text. Both the builder and the pictures program read the file through this function, so a damaged value now stops them where they used to continue with a wrong map.

A test should write small files and pin down both sides. On the refusing side I want km_per_pixel=2,5, lon0=abc, width=800.5, width=1e10, "ring 3x" and the point "412 87,5", each expecting SourceError. On the accepting side I want a plain triangle, the same triangle with carriage returns, and a ring line with a word after its count, each expecting the same three points. The coastlines file in the sources should also be read once, since any value there with a character attached to it would now be refused.

@@ -8,6 +8,7 @@
 #include "map_geometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -23,6 +24,18 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Reads the next number of a line; false when there is none or when other characters are attached
+// to it. The extraction alone stops at the first character that does not fit, which would turn
+// 2,5 into 2. Blanks and further words after the number are left to the caller.
+template <typename Number>
+bool read_number(std::istream& in, Number& value)
+{
+    if (!(in >> value)) return false;
+    // Without eof a character is still waiting. A carriage return counts as a blank here, so files
+    // with Windows line endings pass.
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
 double header_value(const std::string& line, const std::string& key)
 {
     // The space before the key and the equals sign after it keep a key from matching the tail of a
@@ -30,7 +43,11 @@
     // match.
     std::size_t at = line.find(" " + key + "=");
     if (at == std::string::npos) throw SourceError("coastlines: the projection line lacks " + key);
-    return std::strtod(line.c_str() + at + key.size() + 2, nullptr);
+    std::istringstream text(line.substr(at + key.size() + 2));
+    double value = 0;
+    if (!read_number(text, value))
+        throw SourceError("coastlines: " + key + " on the projection line is not a number");
+    return value;
 }
 
 }  // namespace
@@ -67,23 +84,36 @@
             p.km_per_pixel = header_value(line, "km_per_pixel");
             p.x_min_km = header_value(line, "x_min_km");
             p.y_max_km = header_value(line, "y_max_km");
-            p.width = static_cast<int>(header_value(line, "width"));
-            p.height = static_cast<int>(header_value(line, "height"));
-            if (p.km_per_pixel <= 0 || p.width <= 0 || p.height <= 0 || p.width > 20000 || p.height > 20000)
+            // The size is checked before the casts, because a double beyond the range of int has
+            // no defined int value.
+            const double width = header_value(line, "width");
+            const double height = header_value(line, "height");
+            if (p.km_per_pixel <= 0 || width < 1 || height < 1 || width > 20000 || height > 20000)
                 throw SourceError("coastlines: the projection line is out of range");
+            if (width != std::floor(width) || height != std::floor(height))
+                throw SourceError("coastlines: width and height must be whole numbers");
+            p.width = static_cast<int>(width);
+            p.height = static_cast<int>(height);
             have_projection = true;
         } else if (line.rfind("ring ", 0) == 0) {
-            int count = std::atoi(line.c_str() + 5);
+            std::istringstream head(line.substr(5));
+            int count = 0;
+            if (!read_number(head, count))
+                throw SourceError("coastlines: the point count of a ring cannot be read");
             if (count < 3) throw SourceError("coastlines: a ring needs three points");
             std::vector<PixelPoint> ring;
-            ring.reserve(static_cast<std::size_t>(count));
+            // The count is only a claim until the points are read, so a mistyped one must not
+            // demand memory for points that the file lacks. Longer rings grow as they are read.
+            constexpr int kMaxReservedPoints = 65536;
+            ring.reserve(static_cast<std::size_t>(std::min(count, kMaxReservedPoints)));
             for (int i = 0; i < count; ++i) {
                 // Points reuse the line buffer of the outer loop and must follow one per line; a
                 // blank or # line among them is an error.
                 if (!std::getline(in, line)) throw SourceError("coastlines: a ring ends early");
                 std::istringstream xy(line);
                 PixelPoint p;
-                if (!(xy >> p.x >> p.y)) throw SourceError("coastlines: a ring point is not two numbers");
+                if (!read_number(xy, p.x) || !read_number(xy, p.y))
+                    throw SourceError("coastlines: a ring point is not two numbers");
                 ring.push_back(p);
             }
             coast.rings.push_back(std::move(ring));
